The modem boot test is uneven about which GPIO lines it expects the driver to hold. After the probe it looks for two of the four line labels. After module removal, unbinding and a failed probe it looks for one or two, and the selection differs each time. The labels for the module power and wake-up lines are only ever expected to be free, which a misspelt label would satisfy too. At each of these points, and after the module is reloaded or the device bound again, the test should cover all four labels and name the one that is wrong.

The calls to `gpio_requested` use four labels between them: "4g-module-reset", "4g-module-power", "4g-module-wakeup" and "4g-p3v9-power". No single point in the test asks about all four. The probe test expects reset and p3v9 to be requested. After `rmmod` the same two are expected to be free, after unbinding only "4g-module-power" is, and after the failed probe only reset and wake-up are.

The more serious weakness is that "4g-module-power" and "4g-module-wakeup" are only compared with 0. That comparison holds when the driver releases the line, but it also holds when no line ever carried that label. If the driver requested the power line under some other name, the unbind check would still pass and would prove nothing about the release. A check for a free line means something only if the same label has been seen in use earlier in the same run.

Take a driver that labels the wake-up line "4g-wakeup" by mistake. With the present lines, the probe check asks for p3v9 and reset, gets 1 for both and passes, and the failed-probe check gets 0 for "4g-module-wakeup" and passes as well. With the new lines, the probe test compares `gpio_requested("4g-module-wakeup")` with 1, gets 0 and fails with the message `after probe: line "4g-module-wakeup" is requested`. The second example is a failed probe that leaves the module power line requested. Today that check asks about reset and wake-up only and passes, whereas the new one gets 1 for "4g-module-power" where it wants 0, and fails by name.

I put the four labels in one table and add a small helper, `check_lines`, which takes the expected state and a phrase for the moment. The alternative is to lengthen each `&&` chain to four terms. That would repeat the strings at every point, which is how the selections came to differ, and a failure would still report one message for the whole group. One `check` per label costs a few more output lines, but each failure points at a single line and a single moment.

In the reload test, the helper runs with 0 after `rmmod` and after unbinding, and with 1 after the second `insmod` and after binding again. The two new checks for requested lines matter because each release is then preceded by proof that the lines were held. A line leaked by removal would probably show up indirectly today, because the next probe could not request it again, but the message would then speak of the attribute and not of the line. The unbind check keeps its conditions on the write and on the attribute, and its label condition moves into the helper, so no existing expectation is lost.

The failed probe needs some care. I do not know whether the driver asks for the module power line before or after it finds the supply missing, and the check should not depend on that. Expecting 0 for all four labels is right in either order: a line that was requested must have been released, and a line that was never reached is free anyway. The supply label belongs to the second group, since that scenario runs without the supply line. A short comment states this, so that nobody reads the check as proof that every line had been requested.

These are expectations that the driver should already meet. The existing checks imply all four labels, and the test already expects the attribute to be back after reloading and binding, which a probe without its lines would hardly deliver. The helper compares with exactly 1 and 0, as the present code does, so it asks nothing new of `gpio_requested`.

What changes for someone reading the output is the wording and the number of checks. The combined messages about requested and released lines give way to one message per label, and the unbind message speaks of the attribute alone. The harness probably goes by failures and not by a fixed count or text, but that is worth confirming. `guest_4g_main` and `guest_4g_no_p3v9` keep their signatures, so the declarations in `guest_tests.h` still fit.

@@ -66,6 +66,26 @@
 	return err;
 }
 
+/* Labels the driver requests its lines under, in the order of the enum. guest_4g_main expects each
+   of them in use before it expects them free, because a misspelt label would always look free. */
+static const char *const LABEL[4] = {
+	"4g-module-reset",
+	"4g-module-power",
+	"4g-module-wakeup",
+	"4g-p3v9-power",
+};
+
+/* Checks each line by itself, so that a failure names the line. want is 1 for requested and 0 for
+   free, and when says at which point of the test this is. */
+static void check_lines(int want, const char *when)
+{
+	int i;
+
+	for (i = 0; i < 4; i++)
+		check(gpio_requested(LABEL[i]) == want, "%s: line \"%s\" is %s", when, LABEL[i],
+		      want ? "requested" : "free");
+}
+
 static void test_probe_state(void)
 {
 	struct stat st;
@@ -77,8 +97,7 @@
 		check(fake_is_out(i) == 1 && fake_value(i) == 0, "line %d is an output driven low", i);
 	check(text_is(STATUS, "0 0 0 1\n"), "after probe the read is \"0 0 0 1\" (reset active low)");
 	check(klog_has("T836 4G GPIO + sysfs (func) ready"), "the probe logs its readiness");
-	check(gpio_requested("4g-p3v9-power") == 1 && gpio_requested("4g-module-reset") == 1,
-	      "the lines are requested under their property names");
+	check_lines(1, "after probe");
 }
 
 static void test_power_up(void)
@@ -174,18 +193,20 @@
 {
 	check(rmmod("T836_4g") == 0, "rmmod T836_4g");
 	check(!path_exists(STATUS), "no attribute is left");
-	check(gpio_requested("4g-module-reset") == 0 && gpio_requested("4g-p3v9-power") == 0,
-	      "the lines are released");
+	check_lines(0, "after rmmod");
 	/* The modem was powered up by the test before, so this read shows that the state does not
 	   carry over a reload. */
 	check(insmod(KO, NULL) == 0 && path_exists(STATUS) && text_is(STATUS, "0 0 0 1\n"),
 	      "insmod probes again, lines low");
+	check_lines(1, "after the second insmod");
 	/* Unbinding goes through sysfs and leaves the module loaded, which is why bind can follow
 	   without insmod. */
-	check(write_text("/sys/bus/platform/drivers/t836-4g/unbind", "t836_4g") == 0 && !path_exists(STATUS) &&
-	      gpio_requested("4g-module-power") == 0, "unbinding removes the attribute and frees the lines");
+	check(write_text("/sys/bus/platform/drivers/t836-4g/unbind", "t836_4g") == 0 && !path_exists(STATUS),
+	      "unbinding removes the attribute");
+	check_lines(0, "after unbinding");
 	check(write_text("/sys/bus/platform/drivers/t836-4g/bind", "t836_4g") == 0 && path_exists(STATUS),
 	      "binding again brings it back");
+	check_lines(1, "after binding again");
 	check(write_text(STATUS, "1") == 0 && text_is(STATUS, "1 0 0 1\n"), "and it powers up");
 }
 
@@ -207,7 +228,8 @@
 	check(insmod(KO, NULL) == 0, "insmod T836_4g (the probe fails, the module loads)");
 	check(!path_exists(STATUS), "no attribute without the supply line");
 	check(!path_exists("/sys/bus/platform/devices/t836_4g/driver"), "the device stays unbound");
-	check(gpio_requested("4g-module-reset") == 0 && gpio_requested("4g-module-wakeup") == 0,
-	      "lines requested before the failure are released");
+	/* Lines requested before the failure have to be released. Those the probe did not get to are
+	   free anyway, so this holds whatever the order of the requests. */
+	check_lines(0, "after the failed probe");
 	check(rmmod("T836_4g") == 0, "rmmod T836_4g");
 }
